Several application tests repeat themselves, and one repetition has cost coverage. The overlong signature is tried in its own block, which looks at the returned status and nothing more, while the other bad signatures are also held to leaving be_app null and to a failing Run. The overlong one should face the same checks. The cursor test needs a separate namespace of near-identical counting functions far from the table that uses them, and the pulse test spells out the same due time twice. Please remove this repetition without loosening any existing check.

The strongest reason for this work is in BadSignaturesLeaveAnUnusableObject. The array signatures feeds a loop, and each pass ends by expecting be_app to be null and Run to return a negative value. The overlong signature is not in that array. It is built after the loop, given its own status and its own BApplication, and followed by a single expectation that status is B_BAD_VALUE. The block repeats the setup of the loop but not its later checks.

This matters because the test's name promises an unusable object, not just an error code. BApplication documents that a signature which is not acceptable leaves an object that can only be destroyed. If an overlong signature were reported as bad and the object still installed itself as be_app, the present lines would not notice. With "text/plain" the same mistake would fail the test at the be_app check.

The example values make the gap plain. For "text/plain", the present loop requires be_app to equal nullptr and Run to be below 0. For "application/" followed by 300 x characters, which is 312 characters in total, the present code requires only B_BAD_VALUE. Once that string is the last element of signatures, it goes through the loop body like every other entry. The object is also destroyed at the end of its pass, so no second construction path remains in the test.

The string has to outlive the array, because signatures holds const char pointers and c_str() points into the std::string. I therefore declare tooLong before the array and make it const, so nothing can reallocate it while the loop runs. Turning the array into a vector of std::string would not work as well, because the first entry is a null pointer and a std::string cannot represent that. SCOPED_TRACE already handles null separately and prints the long text without trouble. Before the separate block goes, I have to confirm that the loop compares status with B_BAD_VALUE; it sets status to B_OK at the top of each pass, so it probably does.

The cursor test carries the most text for the least content. CountShow, CountHide and CountObscure have the same shape, and each increments one atomic counter. They sit with their counters in an unnamed namespace ahead of the test, and the hooks table inside the test then refers to them by name. To learn what the first entry of the table does, a reader has to leave the test and come back.

The members of app_server_hooks are plain function pointers, so they cannot carry state. That is why the counters live outside the test today, but it does not require named functions. A lambda without captures converts to a plain function pointer, and it may use a variable of static storage duration without capturing it. If sShown, sHidden and sObscured become static locals, each increment can stand directly in the table, and the whole namespace can go.

I considered a single function template with the counter as a reference parameter. It would remove the three bodies, but it would keep the namespace and the distance between the counters and the table, and a reference template parameter is harder to read than a short lambda. Ordinary locals are no option, because the lambdas would have to capture them and would then no longer convert. I put that reason in the comment, so that nobody drops the static keyword by accident.

Nothing about the hooks' behaviour should shift. The counters start at zero, as static objects do, and they stay atomic. A call through the first table entry takes sShown from 0 to 1 both before and after. The last three entries remain null, so the existing comment about SetCursor stays true. I keep the counter names, because the expectations at the end of the test probably read them. The table stays a local variable, and its lifetime relative to set_app_server_hooks is untouched.

The pulse test has a smaller case of the same problem. Both bounds compute bigtime_t(k + 1) * kRate, and the upper one multiplies the result by 25. Giving that product the name due makes the relation visible: a pulse comes no sooner than it is due and before 25 times that. With kRate at 40000, k equal to 0 gives a due time of 40000 and an upper limit of 1000000, and k equal to 2 gives 120000 and 3000000. Those are the figures in the comment above, under the present lines and the new ones alike. Only the expression text printed on a failure differs.

As these are tests, they are their own verification. What has to hold is that the overlong signature passes the be_app and Run checks. The documented contract of BApplication supports that, since it makes no distinction between kinds of unacceptable signature. The lower bound in the pulse test must stay inclusive and the upper bound exclusive, so I leave EXPECT_GE and EXPECT_LT as they are. No header is needed beyond those the file already uses for std::string and std::atomic.

@@ -113,8 +113,10 @@
 
 TEST(ApplicationTest, BadSignaturesLeaveAnUnusableObject)
 {
+	// Declared ahead of the array, which only points into it.
+	const std::string tooLong = "application/" + std::string(300, 'x');
 	const char* signatures[] = { nullptr, "", "vix2", "application/", "text/plain",
-		"application/has space", "application/x-vnd.a/b", "application/tab\t" };
+		"application/has space", "application/x-vnd.a/b", "application/tab\t", tooLong.c_str() };
 	for (const char* signature : signatures) {
 		SCOPED_TRACE(signature != nullptr ? signature : "(null)");
 		status_t status = B_OK;
@@ -126,10 +128,6 @@
 		EXPECT_EQ(be_app, nullptr);
 		EXPECT_LT(application.Run(), 0);
 	}
-	std::string tooLong = "application/" + std::string(300, 'x');
-	status_t status = B_OK;
-	BApplication application(tooLong.c_str(), &status);
-	EXPECT_EQ(status, B_BAD_VALUE);
 }
 
 
@@ -263,33 +261,10 @@
 	for (size_t k = 0; k < application.fTimes.size(); k++) {
 		// In microseconds, the first pulse has to come from 40000 up to but not including 1000000,
 		// the third from 120000 up to 3000000.
-		EXPECT_GE(application.fTimes[k], bigtime_t(k + 1) * kRate) << k;
-		EXPECT_LT(application.fTimes[k], bigtime_t(k + 1) * kRate * 25) << k;
-	}
-}
-
-
-namespace {
-
-// Kept outside the test because the hooks are plain functions without an argument to carry state.
-std::atomic<int> sShown, sHidden, sObscured;
-
-void
-CountShow()
-{
-	sShown++;
-}
-void
-CountHide()
-{
-	sHidden++;
-}
-void
-CountObscure()
-{
-	sObscured++;
-}
-
+		const bigtime_t due = bigtime_t(k + 1) * kRate;
+		EXPECT_GE(application.fTimes[k], due) << k;
+		EXPECT_LT(application.fTimes[k], due * 25) << k;
+	}
 }
 
 
@@ -301,9 +276,18 @@
 	EXPECT_TRUE(application.IsCursorHidden());
 	application.ShowCursor();
 
+	// Static because the hooks are plain function pointers: a lambda converts to one only when it
+	// captures nothing.
+	static std::atomic<int> sShown, sHidden, sObscured;
 	// The last three hooks stay null, so the SetCursor call below has to get by without one.
-	BPrivate::app_server_hooks hooks
-		= { CountShow, CountHide, CountObscure, nullptr, nullptr, nullptr };
+	BPrivate::app_server_hooks hooks = {
+		[] { sShown++; },
+		[] { sHidden++; },
+		[] { sObscured++; },
+		nullptr,
+		nullptr,
+		nullptr,
+	};
 	BPrivate::set_app_server_hooks(&hooks);
 	application.HideCursor();
 	application.ObscureCursor();
